When the image tool refuses a kernel, root pager or root task, the reason often does not help the user. A static library, a compressed file or an empty file gets only "not an ELF file". A core dump is told that it must be linked first. A cut-off file gives its current size, but not the size it would need. The refusal should say what a non-ELF file is when it is a common format, give a hint that fits the ELF file type, and state the minimum size when data lies past the end. Which files are accepted must not change.

The function read_elf_program returns its verdict as text, and the empty string means success. That text is the only explanation that can reach the person who passed the wrong file, so its quality matters as much as the check behind it. Several of the refusals stop short of what the code already knows, or could learn from a few bytes.

The first is the magic test. Whatever does not start with 0x7f, 'E', 'L', 'F' gets "not an ELF file" and nothing more. The files that people plausibly hand to an image builder by mistake are easy to recognise: a static library instead of the linked program, a gzip, xz or Zstandard file that was never unpacked, a raw AArch64 kernel image instead of its ELF file, a script, or an empty file left by a failed build step. Each of these calls for a different remedy, and the present text suggests none.

The second is the file type test. Every type other than ET_EXEC and ET_DYN gets the hint "an object file or library must be linked first". For type 1, an object file, that is good advice. For type 4, a core dump, it is wrong, because linking does not turn a core dump into a program. The mention of a library is also poorly placed: a static library starts with "!<arch>" and so fails the magic test, which means the user who needs the linking hint most does not get it.

The third is truncation. The three refusals for a short ELF header, for program headers outside the file and for a segment outside the file all report the present size. They do not say what size the headers call for. That number is what a user compares with the file on the build machine to see whether a copy was cut off.

The wrong-machine refusal already sets the pattern I want to follow. It keeps a fixed statement and appends elf_kind_text, which says what the file is. I do the same for the other cases: the existing wording stays in front and the extra information comes after it. For the magic and size refusals this means that the whole present text remains a prefix of the new one, so anything that searches for the old phrase still finds it.

For the non-ELF formats I use a small table, other_formats, with an offset, a length, up to eight bytes and a description. A chain of comparisons like the one for the ELF magic would work for one or two formats, but it becomes hard to read with eight entries, and each entry would need its own size test. With the table, other_format_text has a single bounds test, done with the existing inside helper, and only then compares the bytes with std::memcmp. This requires the <cstring> header.

The order of the table matters, because the first match is taken. A raw AArch64 kernel image carries its signature at offset 56, and it can also start with "MZ" when it doubles as an EFI program. The entry at offset 56 therefore has to come before the "MZ" entry, otherwise such an image would be described only as an EFI program. The library and compression signatures stand at offset 0 and go first, so that stray bytes at offset 56 inside a compressed file cannot mislead the search.

For the sizes I add needed_size_text, which takes the start and length of the range that did not fit. The sum needs care: p_offset and p_filesz are 64-bit fields taken from the file, so their sum can wrap, and a wrapped sum would print a small and misleading number. The function compares the length with ALL_ONES minus the start first, and in the overflowing case says that the end of the range does not fit in 64 bits. I say "at least" for the other case, because a later segment may reach further than the one being reported.

Two examples show the difference. A file that begins with "!<arch>" and a newline gives "not an ELF file" today; with the new code it gives "not an ELF file: it is a static library, to be linked first". A 200-byte AArch64 executable with three program headers of 56 bytes at offset 64 gives "its program headers (3 at 0x40) lie outside the file (200 bytes)" today. The new text continues with "; the whole file must have at least 232 bytes", which agrees with the arithmetic in the comment above that check.

The file type hint moves into file_type_text, a switch on plain numbers with a comment for each, in the same style as elf_kind_text. Type 1 keeps its present sentence word for word. Type 0, type 4 and any other type get a sentence of their own. I do not introduce local names for the ELF values, because elf_format.h states that it is the one place where the ELF fields are written down and that a test checks for second copies.

There are some small edge cases. An empty vector may have a null data pointer, so other_format_text returns ": it is empty" before it looks at any bytes. A file of one to seven bytes is compared only with the signatures that fit in it. When nothing matches, the function returns an empty string and the refusal is exactly the present "not an ELF file", so an unknown format gets no guess.

The callers need no change. The conditions that lead to each refusal stay as they are, so success and failure fall on the same files as before. One caller in program_checks.cc only asks whether the returned string is empty, and the one in image_checks.cc keeps it as the reason, which it probably shows to the user. Whether some test compares a complete refusal text for a truncated file or for a file type other than 1 still has to be checked.

Tests should pin down the two examples above, an empty file, and a raw kernel image that starts with "MZ" and has its signature at offset 56, since that one protects the table order. For file types, types 1 and 4 should give different hints. For a segment, 0x2000 bytes at file offset 0x1000 in a file of 4096 bytes should ask for at least 12288 bytes, and an offset close to the 64-bit limit should give the sentence about 64 bits instead of a number. A file with unrecognised leading bytes should still give the bare refusal.

@@ -3,11 +3,13 @@
  * the file has passed the loader's conditions. The checks go from the magic to the full header,
  * the kind of file and the bounds of the header table, so that reads at fixed offsets come only
  * after the size test that covers them. A failure is returned as text, not thrown, and the empty
- * string means success.
+ * string means success. Where the bytes tell, the text also says what a refused file is instead,
+ * and how long a file that ends too early would have to be.
  */
 #include "elf_program.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "bytes.h"
 #include "hex_text.h"
@@ -19,6 +21,48 @@
 
 // [pos, pos + len) inside a file of size bytes, without wrapping.
 bool inside(uint64_t pos, uint64_t len, uint64_t size) { return pos <= size && len <= size - pos; }
+
+// A format other than ELF, known by the len bytes that its files have at offset.
+struct Signature
+{
+  unsigned offset, len;
+  uint8_t bytes[8];
+  char const *what;
+};
+
+// The first match counts: a raw kernel image can start with "MZ" too, so it stands before the
+// EFI program.
+constexpr Signature other_formats[] = {
+    {0, 8, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}, "a static library, to be linked first"},
+    {0, 8, {'!', '<', 't', 'h', 'i', 'n', '>', '\n'}, "a static library, to be linked first"},
+    {0, 2, {0x1f, 0x8b}, "gzip data, to be unpacked first"},
+    {0, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}, "xz data, to be unpacked first"},
+    {0, 4, {0x28, 0xb5, 0x2f, 0xfd}, "Zstandard data, to be unpacked first"},
+    {56, 4, {'A', 'R', 'M', 0x64}, "a raw AArch64 kernel image, not the ELF file of the kernel"},
+    {0, 2, {'M', 'Z'}, "an EFI program"},
+    {0, 2, {'#', '!'}, "a script"},
+};
+
+// What a file without the ELF magic is, to follow "not an ELF file"; "" if its bytes do not tell.
+std::string other_format_text(Bytes const &file)
+{
+  if (file.empty())
+    return ": it is empty";
+  for (Signature const &s : other_formats)
+    if (inside(s.offset, s.len, file.size())
+        && std::memcmp(file.data() + s.offset, s.bytes, s.len) == 0)
+      return std::string(": it is ") + s.what;
+  return "";
+}
+
+// The size a file needs to hold [pos, pos + len), to follow the report that it does not.
+std::string needed_size_text(uint64_t pos, uint64_t len)
+{
+  // Both can be any 64-bit field of the file; a wrapped sum would name a small size.
+  if (len > ALL_ONES - pos)
+    return "; the end of that range does not fit in 64 bits, so the file is damaged";
+  return "; the whole file must have at least " + std::to_string(pos + len) + " bytes";
+}
 
 // What an ELF header says the file is, its machine read in the file's own
 // byte order: "a 64-bit big-endian file for AArch64 (class 2, ...)".
@@ -64,6 +108,22 @@
   return text + " (class " + std::to_string(b[EI_CLASS]) + ", data encoding "
          + std::to_string(b[EI_DATA]) + ", machine " + std::to_string(machine) + ")";
 }
+
+// Why an ELF file of this type, neither ET_EXEC nor ET_DYN, is not a program to load.
+char const *file_type_text(uint16_t type)
+{
+  switch (type)
+    {
+    case 0: // no type
+      return "its header gives no type";
+    case 1: // relocatable
+      return "an object file or library must be linked first";
+    case 4: // core
+      return "a core dump holds the memory of a stopped program, not a program to load";
+    default:
+      return "an unknown type";
+    }
+}
 } // namespace
 
 std::string read_elf_program(Bytes const &file, Elf_program &program)
@@ -72,16 +132,17 @@
   uint64_t const size = file.size();
   // The size is compared first, so the magic bytes of a shorter file are not read.
   if (size < MAGIC_SIZE || b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F')
-    return "not an ELF file";
+    return "not an ELF file" + other_format_text(file);
   if (size < EHDR_SIZE)
-    return "its ELF header is cut short (" + std::to_string(size) + " bytes)";
+    return "its ELF header is cut short (" + std::to_string(size) + " bytes)"
+           + needed_size_text(0, EHDR_SIZE);
   if (b[EI_CLASS] != ELFCLASS64 || b[EI_DATA] != ELFDATA2LSB
       || get_le16(b + E_MACHINE) != EM_AARCH64)
     return "not a 64-bit little-endian AArch64 ELF file: " + elf_kind_text(b);
   uint16_t type = get_le16(b + E_TYPE);
   if (type != ET_EXEC && type != ET_DYN)
     return "not an ELF executable (file type " + std::to_string(type)
-           + "; an object file or library must be linked first)";
+           + "; " + file_type_text(type) + ")";
   program.entry = get_le64(b + E_ENTRY);
   uint64_t phoff = get_le64(b + E_PHOFF);
   uint64_t phentsize = get_le16(b + E_PHENTSIZE), phnum = get_le16(b + E_PHNUM);
@@ -93,7 +154,8 @@
   // bytes at offset 64 need a file of at least 232 bytes.
   if (phnum && !inside(phoff, phentsize * phnum, size))
     return "its program headers (" + std::to_string(phnum) + " at " + hex(phoff)
-           + ") lie outside the file (" + std::to_string(size) + " bytes)";
+           + ") lie outside the file (" + std::to_string(size) + " bytes)"
+           + needed_size_text(phoff, phentsize * phnum);
   program.segments.clear();
   for (uint64_t i = 0; i < phnum; ++i)
     {
@@ -116,7 +178,8 @@
       // with offset and filesz as found.
       if (s.type == PT_LOAD && s.memsz && !inside(s.offset, s.filesz, size))
         return "its segment " + std::to_string(i) + " (" + hex(s.filesz) + " bytes at file offset "
-               + hex(s.offset) + ") lies outside the file (" + std::to_string(size) + " bytes)";
+               + hex(s.offset) + ") lies outside the file (" + std::to_string(size) + " bytes)"
+               + needed_size_text(s.offset, s.filesz);
       program.segments.push_back(s);
     }
   return "";
